When a page or data file is a symbolic link, saving to it replaces the link with a regular file. The file the link points to keeps its old contents, and the user's arrangement is silently gone. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail with a message that names the linked file or its missing folder. Leftover temporary files beside the linked file should be cleaned up too. Links to anything but a regular file, and looping links, behave as today.

WriteFileAtomically builds its temporary name from fileName, writes the contents there, and then renames the temporary file over fileName. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If fileName is a link, the link itself is replaced by the new regular file. The function returns true, so the caller has no hint that anything unusual has happened.

Take a link site/index.html that points to ../shared/index.html. Today the temporary file is something like site/index.html.tmp4711, and the rename puts it where the link was. Afterwards site/index.html is a regular file with the new text, while shared/index.html still holds the old text. Anyone who reads the shared copy sees stale contents, and later saves do not reach it either.

The rename itself is right and has to stay, because it gives readers either the old or the new contents. Opening fileName and writing through the link in place would reach the right file, but it would give up that guarantee. So I keep the method and change only the name it works on: the link is resolved first, and both the temporary file and the rename use the resolved name.

Putting the temporary file beside the resolved name matters as much as renaming to that name. rename cannot cross file systems, and a link often points to another disk. If the temporary file stayed beside the link, the rename would fail with EXDEV in such a setup. With the example, the temporary name becomes site/../shared/index.html.tmp4711 and the rename goes to site/../shared/index.html, which is in the same folder.

The obvious way to resolve the name is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a sensible thing to set up, and a plain open for writing would create the linked file. I therefore follow the links by hand with readlink, in a small WriteTarget helper. A relative link counts from the folder that holds it, so its text is appended to ExtractFilePath of the current path. An absolute one replaces the path entirely.

Links can be chained, so the helper loops until the current path is no longer a readable link. A chain can also be a loop, for example a pointing to b and b pointing back to a, so I stop after 40 links. In that case WriteTarget gives back fileName, and the save replaces the link as it does now. There is no file at the end of a loop, so nothing is lost by this.

The type of the final file needs a check. If the link leads to a folder or a device, renaming a regular file over that end would either fail or, with enough rights, destroy the device entry. lstat on the resolved path tells me what is there, and anything that exists and is not a regular file makes the helper return fileName. Such a link is replaced, exactly as today.

If lstat fails, I return the resolved path and do not fall back. The file may simply not exist yet, and then the save creates it. The folder may also be missing or closed to the user, and then creating the temporary file fails and the caller gets an error. This is a deliberate difference: a link into a folder on a disk that is not mounted makes the save fail, where today the link is quietly replaced. Losing the link is the very thing to avoid, so an error is the better result.

The error texts have to follow the resolved name as well. FileError looks at the folder of the name it receives, and when errno is ENOENT and that folder does not exist, it says so. With fileName passed in, a link into a missing folder would give only the bare errno text, because the folder of the link itself exists. With the resolved name, a link site/a.txt to /data/old/a.txt gives the message that the folder "/data/old" does not exist, which tells the user where to look. For a name that is not a link, both names are equal and the text is the same as now.

RemoveTemporaryFilesOf has to move in step. It lists the folder of fileName and removes regular files called fileName, ".tmp" and digits. Once saves through a link put their temporary file beside the linked file, a stopped save leaves its remains in a folder that this function does not look at. In the example, site/../shared/index.html.tmp4711 would stay there for good.

I move the listing into a helper, RemoveTemporaryFilesBeside, and call it for fileName first. If WriteTarget gives a different name, I call it for that name too. The first call stays necessary for links, because a save made before this change may have left a file beside the link. The matching rule and the lstat check move over unchanged, so a symbolic link that happens to have a matching name is still left alone.

For a name that is not a link, the cost is one readlink call that fails, and WriteTarget then returns fileName at once without the lstat. The page builder cleans up and saves by plain file names, so it should get the results it gets today. The signatures of both public functions stay as they are, and callers need no change. The new helpers sit in the unnamed namespace, next to FileError.

One detail in reading the link is the buffer. readlink cuts a long name short without an error, so a result that fills all 4096 bytes could be incomplete. I treat it as unreadable, which ends the loop while the path is still a link. If that link is fileName itself, the helper returns fileName at once; further along a chain, lstat then reports a link and not a regular file, so the helper falls back to fileName. Either way it never writes to a truncated name.

Tests should cover a relative link to an existing file, checking that the link is still a link and the linked file has the new contents. A link to a file that does not exist yet should create that file, and a link into a missing folder should return false, name that folder and leave the link alone. A link to a folder and a pair of links pointing at each other should still be replaced by a regular file. For the cleanup, a file named after the linked file with ".tmp12" appended should disappear when RemoveTemporaryFilesOf is given the link, and one ending in ".tmp1x" should stay.

@@ -3,8 +3,9 @@
  * name-splitting functions all find the folder part through LastDelimiter, and FileError turns an
  * errno into a message that names the file, or the folder when that is missing.
  * WriteFileAtomically and RemoveTemporaryFilesOf share one naming rule: the target name, ".tmp",
- * then digits only. ReadWholeFile is ReadFileStart with no limit, so both reads go through the
- * same non-blocking open and regular-file check.
+ * then digits only. Both find the target through WriteTarget, which follows symbolic links, so a
+ * save through a link updates the linked file and keeps the link. ReadWholeFile is ReadFileStart
+ * with no limit, so both reads go through the same non-blocking open and regular-file check.
  */
 #include "core/platform/filenames.h"
 
@@ -37,6 +38,64 @@
   return std::string(what) + " \"" + PathText(fileName) + "\": " + std::strerror(error);
 }
 
+// The most symbolic links followed for one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link path points; false when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& link) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long name without an error, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  link.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that a write to fileName replaces: fileName itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet.
+std::string WriteTarget(const std::string& fileName) {
+  std::string path = fileName;
+  std::string link;
+  int followed = 0;
+  while (ReadLink(path, link)) {
+    if (++followed > kMaxLinks) return fileName;
+    // A relative link counts from the folder that holds it: "a/x" with the link "../b/y" gives
+    // "a/../b/y".
+    path = link.front() == PathDelim ? link : ExtractFilePath(path) + link;
+  }
+  if (followed == 0) return fileName;
+  struct stat st {};
+  // A folder or a device at the end must not be replaced, so the link is taken instead. When
+  // nothing can be found there, the path is still returned: the write then creates the file or
+  // reports why it cannot.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fileName;
+  return path;
+}
+
+// Removes the regular files in the folder of fileName that are named fileName + ".tmp" + digits;
+// a link in fileName is not followed.
+void RemoveTemporaryFilesBeside(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string prefix = ExtractFileName(fileName) + ".tmp";
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // Skips names that are exactly the prefix, do not start with it, or have anything but digits
+    // after it; "a.txt.tmp12" matches for "a.txt", while "a.txt.tmp" and "a.txt.tmp1x" do not.
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+      continue;
+    // With no folder part, both the listing and the path are relative to the working folder.
+    const std::string path = folder + std::string(name);
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link with a matching name is left alone and only
+    // regular files are unlinked.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
@@ -131,20 +190,24 @@
 std::string TextPath(std::string_view text) { return std::string(text); }
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view contents, std::string& error) {
+  // rename would replace a symbolic link itself, so the file it leads to is written instead. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  const std::string target = WriteTarget(fileName);
   std::random_device rd;
   // The suffix is at most six decimal digits, so the temporary name has exactly the form
   // RemoveTemporaryFilesOf looks for.
-  const std::string temp = fileName + ".tmp" + std::to_string(rd() % 1000000);
+  const std::string temp = target + ".tmp" + std::to_string(rd() % 1000000);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = FileError("Cannot create the file", fileName, errno);
+      // Names the linked file, so that a missing folder at the end of a link is reported as such.
+      error = FileError("Cannot create the file", target, errno);
       return false;
     }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
     if (!out) {
-      error = FileError("Cannot write the file", fileName, errno);
+      error = FileError("Cannot write the file", target, errno);
       out.close();
       std::remove(temp.c_str());
       return false;
@@ -152,8 +215,8 @@
   }
   // rename replaces an existing target in one step, so readers see either the old or the new
   // contents; on failure the temporary file is removed and the target is left as it was.
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    error = FileError("Cannot write the file", fileName, errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = FileError("Cannot write the file", target, errno);
     std::remove(temp.c_str());
     return false;
   }
@@ -201,25 +264,11 @@
 }
 
 void RemoveTemporaryFilesOf(const std::string& fileName) {
-  const std::string folder = ExtractFilePath(fileName);
-  const std::string prefix = ExtractFileName(fileName) + ".tmp";
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // Skips names that are exactly the prefix, do not start with it, or have anything but digits
-    // after it; "a.txt.tmp12" matches for "a.txt", while "a.txt.tmp" and "a.txt.tmp1x" do not.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
-      continue;
-    // With no folder part, both the listing and the path are relative to the working folder.
-    const std::string path = folder + std::string(name);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a matching name is left alone and only
-    // regular files are unlinked.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
-  ::closedir(dir);
+  RemoveTemporaryFilesBeside(fileName);
+  // A write through a symbolic link leaves its temporary file beside the linked file, so that
+  // folder is searched too, for the linked file's own name.
+  const std::string target = WriteTarget(fileName);
+  if (target != fileName) RemoveTemporaryFilesBeside(target);
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& contents, std::string& error) {
